waitForWindow promises the window with exactly the given title, but the title is passed to xdotool as a regular expression. A title with parentheses is therefore never found, and a dot matches any character. The time limit is also cut to whole seconds, so a limit below one second becomes no limit at all. Titles and geometry are read by starting a command and parsing its text. Titles should match literally, the wait should keep the time the caller gives, and window lookup, titles and geometry should come straight from the X server. A window that vanishes meanwhile must still not end the test program.

waitForWindow builds a shell line from three parts: the timeout command with int(seconds), xdotool search with --sync, and the title placed between ^ and $. The result is whatever number strtoul reads from the first line of output. That works for plain titles and whole seconds, but both inputs change meaning on the way to the tool.

The title is the first problem. The --name option takes a regular expression, while the function is documented as finding the window with exactly this title. For "Sums (2 digits)" the pattern is ^Sums (2 digits)$, where the parentheses form a group. That pattern matches a window called "Sums 2 digits" and not the one the caller asked for, so with a limit of 10 seconds the call waits the full 10 and returns 0. A title containing a dot fails the other way, because the dot also accepts any other character in its place.

The limit is the second problem. int(2.9) is 2, so the wait ends early. int(0.5) is 0, and timeout treats a duration of 0 as no limit, so a test that asks for half a second hangs until the window appears, possibly forever. Rounding up would avoid the hang but would still not keep the requested time.

Escaping the title for the regular expression would be the smaller repair. It would need a list of special characters that agrees with the tool's dialect, and case handling would still be the tool's choice. The title would also still pass through a command line only to be compared for equality. This code already talks to the server through Xlib for capture and for watchNextWindow, so comparing two strings in the test process is the simpler course.

Lookup then needs two small operations: reading a window's title and walking the window tree. The title comes from _NET_WM_NAME, or from WM_NAME when the first property is empty or missing. I take the bytes as they are and convert nothing. A program that sets only WM_NAME with non-ASCII text would therefore be compared in that property's own encoding. The programs under test probably set both properties, or use plain ASCII titles.

The walk goes through XQueryTree. It compares all children of a window before descending into any of them, so a top-level window wins over a nested one below a sibling. Unmapped windows count too: a title is enough, and I add no condition that the window be viewable. Under a private Xvfb there is probably no window manager, so the first level normally settles the search, but descending still finds a window that has been placed inside a frame.

With that in place, waitForWindow opens one connection and polls through waitUntil with the caller's seconds as a double. For "Sums (2 digits)" it returns the id of the window with those literal characters. With 0.5 it gives up after roughly half a second and returns 0. If the display cannot be opened it returns 0 at once, because polling has nothing to look at.

windowGeometry and windowTitle belong to the same change, since each of them also starts a command and takes its text apart. The geometry code splits lines at the equals sign and recognises four keys. XGetWindowAttributes gives width and height directly, and XTranslateCoordinates gives the position of the window's origin relative to the root. A 640 by 480 window without a border at (100, 50) yields x 100, y 50, width 640 and height 480 in both versions.

Position deserves some care. The x and y in XWindowAttributes are relative to the parent, which is the root only for a window without a frame. Translating (0, 0) from the window to a.root is right in both situations. For a window with an X border, the result is the corner inside the border. The windows in these tests probably have none, and comparisons between two calls remain consistent anyway.

For titles, the present code strips every trailing newline, because the command adds one to its output. The property holds no such addition, so the stripping goes away with the command. A title that really ended in a newline would now keep it, which agrees with reading the title exactly. A window that no longer exists gives an empty string, and windowGeometry then gives four zeros, as it does now when the command prints nothing.

These direct calls raise the question of X errors. Xlib's default handler ends the process on an error such as BadWindow, and a window can disappear between XQueryTree and the read of its title. watchNextWindow and capture already install a handler that ignores errors, and each restores the old handler and closes the display by hand. Repeating that in three more functions, some with early returns, invites a path that leaves the quiet handler behind.

I therefore put the connection and the handler into one small class, whose destructor syncs, restores the previous handler and closes the display. capture already syncs before it restores the handler, and that order matters because late errors must arrive while they are still ignored. watchNextWindow gains the same sync at its end, which is harmless. If act or seen throws there, the handler and the display are now cleaned up as well. Nested use is safe because each object restores the handler it found, in reverse order of construction.

In capture the image is read after the quiet part. The pixels of an XImage live in client memory, so it does not matter that the connection now stays open until the function returns. The result is still true exactly when XGetImage gave an image. Each reply-based call used for lookup reports failure through its return value, so ignoring the error event does not hide a failure from the code.

A test should create a window titled "Sums (2 digits)" and expect its id, then ask for "Sums .2 digits." and expect 0. It should time a 0.5 second wait for a title nobody uses and expect it to end within a few seconds. It should also destroy a window and expect an empty title and an all-zero Geometry while the test process carries on. One thing still has to be checked in the existing tests: a caller that relied on pattern characters or on loose letter case in a title would now get 0.

@@ -4,10 +4,12 @@
  * the default display or shell out to xdotool. startProgram yields the pid that waitForExit takes,
  * and waitForWindow yields the window id for typing, titles, geometry and capture. capture fills a
  * Shot, which readScreen turns into palette indexes. Helpers that use Xlib open and close their
- * own connection, so no X connection is shared between calls.
+ * own connection, so no X connection is shared between calls. Windows are found, named and
+ * measured over Xlib; xdotool is left with typing the keys.
  */
 #include "tests/window/x_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -19,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 
 namespace xsession {
@@ -33,6 +34,73 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A connection to the default display that closes itself. While it lives, X errors are ignored: a
+// window can vanish between two requests (as at a hand-over), and Xlib's own handler would end the
+// test program for it. Requests that wait for a reply still report the failure by their result.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {
+        if (display_) previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~Connection() {
+        if (!display_) return;
+        // Brings in any late errors while the quiet handler is still installed.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        XCloseDisplay(display_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* get() const { return display_; }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The bytes of a text property; empty when the window or the property does not exist.
+std::string textProperty(Display* d, Window window, Atom property) {
+    // Counted in units of 4 bytes, so this reads up to 4096 bytes, ample for a title.
+    constexpr long longestRead = 1024;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(d, window, property, 0, longestRead, False, AnyPropertyType, &type, &format,
+                                    &count, &rest, &data);
+    std::string text;
+    // Text comes in 8-bit items; only then is count a number of bytes.
+    if (result == Success && data && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return text;
+}
+
+// _NET_WM_NAME is the UTF-8 title; WM_NAME is the older property, for programs that set no other.
+std::string titleOf(Display* d, Window window) {
+    std::string title = textProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False));
+    if (title.empty()) title = textProperty(d, window, XA_WM_NAME);
+    return title;
+}
+
+// The first window below `parent` with exactly this title, mapped or not, or 0. All children are
+// compared before any of them is entered, so a top-level window comes before a nested one.
+Window findTitled(Display* d, Window parent, const std::string& title) {
+    Window root = 0, above = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    // Fails when the parent has gone since it was listed; then there is nothing below it.
+    if (!XQueryTree(d, parent, &root, &above, &list, &count)) return 0;
+    std::vector<Window> children(list, list + count);
+    if (list) XFree(list);
+    for (Window child : children)
+        if (titleOf(d, child) == title) return child;
+    for (Window child : children)
+        if (Window found = findTitled(d, child, title)) return found;
+    return 0;
 }
 
 // Exact match only; a blended or slightly different colour gives -1.
@@ -159,35 +227,41 @@
 }
 
 unsigned long waitForWindow(const std::string& title, double seconds) {
-    std::string out = run("timeout " + std::to_string(int(seconds)) + " xdotool search --sync --name '^" + title +
-                          "$' 2>/dev/null");
-    // No match leaves the output empty, which converts to 0; with several matches only the first
-    // line's id counts.
-    return std::strtoul(out.c_str(), nullptr, 10);
+    Connection server;
+    Display* d = server.get();
+    if (!d) return 0;
+    Window found = 0;
+    // A program may create its window first and title it later, so each round looks at the whole
+    // tree afresh. With several matches the first one found counts.
+    waitUntil(
+        [&] {
+            found = findTitled(d, DefaultRootWindow(d), title);
+            return found != 0;
+        },
+        seconds);
+    return found;
 }
 
 Geometry windowGeometry(unsigned long window) {
     Geometry g;
-    std::istringstream in(run("xdotool getwindowgeometry --shell " + std::to_string(window) + " 2>/dev/null"));
-    for (std::string line; std::getline(in, line);) {
-        // "WIDTH=640" splits at 5 into the key WIDTH and the value 640. If the command prints
-        // nothing, all fields stay 0.
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X") g.x = value;
-        if (key == "Y") g.y = value;
-        if (key == "WIDTH") g.width = value;
-        if (key == "HEIGHT") g.height = value;
-    }
+    Connection server;
+    Display* d = server.get();
+    XWindowAttributes a{};
+    // Without a display or a window all fields stay 0.
+    if (!d || !XGetWindowAttributes(d, window, &a)) return g;
+    // a.x and a.y count from the parent, which may be a window manager's frame; the translation
+    // gives the place on the root window in either case.
+    Window child = 0;
+    if (!XTranslateCoordinates(d, window, a.root, 0, 0, &g.x, &g.y, &child)) return g;
+    g.width = a.width;
+    g.height = a.height;
     return g;
 }
 
 std::string windowTitle(unsigned long window) {
-    std::string title = run("xdotool getwindowname " + std::to_string(window) + " 2>/dev/null");
-    while (!title.empty() && title.back() == '\n') title.pop_back();
-    return title;
+    Connection server;
+    // A window that is gone has an empty title, and so has any window without a display.
+    return server.get() ? titleOf(server.get(), window) : std::string();
 }
 
 bool waitForTitle(unsigned long window, const std::string& title, double seconds) {
@@ -206,9 +280,9 @@
 
 bool watchNextWindow(const std::function<void()>& act, const std::vector<Point>& points,
                      const std::function<bool(const std::vector<uint32_t>&)>& seen, double seconds) {
-    Display* d = XOpenDisplay(nullptr);
+    Connection server;
+    Display* d = server.get();
     if (!d) return false;
-    auto quiet = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // Selected and synced before act runs, so a window mapped at once is not missed.
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
@@ -244,8 +318,6 @@
         }
         if (read) held = seen(colours);
     }
-    XSetErrorHandler(quiet);
-    XCloseDisplay(d);
     return held;
 }
 
@@ -274,18 +346,15 @@
 }
 
 bool capture(unsigned long window, Shot& shot) {
-    Display* d = XOpenDisplay(nullptr);
+    Connection server;
+    Display* d = server.get();
     if (!d) return false;
     XWindowAttributes a{};
+    // Stays null for a window that is gone (as at a hand-over), which counts as no picture.
     XImage* image = nullptr;
-    // A window that is gone (as at a hand-over) gives an X error; count it as no picture.
-    auto quiet = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // Reading an unmapped window would be an X error, hence the check for viewable.
     if (XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable)
         image = XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    // Brings in any late errors while the quiet handler is still installed.
-    XSync(d, False);
-    XSetErrorHandler(quiet);
     if (image) {
         shot.width = a.width;
         shot.height = a.height;
@@ -300,7 +369,6 @@
             }
         XDestroyImage(image);
     }
-    XCloseDisplay(d);
     return image != nullptr;
 }
 
